Some programs convert UTF-16 to UTF-8 one unit at a time, so a character beyond U+FFFF reaches us as a surrogate pair written in two three-byte sequences. `decodeUtf8` currently turns such a pair into two U+FFFD, and the character is lost even though the bytes identify it completely. We would like `decodeUtf8` to read such a pair as the single character it stands for, as `decodeUtf16le` does for the same pair in UTF-16. A surrogate without its partner should still become U+FFFD, and results for UTF-16 input should not change.

In `decodeUtf8`, the loop collects continuation bytes into `c`, and one condition then decides whether the result is usable. That condition includes `isSurrogate(c)`, so any complete sequence whose value falls between 0xD800 and 0xDFFF is replaced by `kReplacement`. For a lone surrogate that is right. For a high surrogate directly followed by a low one it throws information away, because the two halves together name exactly one code point.

The bytes ED A0 BD ED B8 80 show this. The first three give `c` the value 0xD83D, which is a surrogate, so one U+FFFD is pushed and `i` moves on by three. The next three give 0xDE00 and a second U+FFFD. The same pair in UTF-16, D83D DE00, comes out of `decodeUtf16le` as 0x1F600. Registry file text goes through either decoder, so the same character can survive in one file and be destroyed in another. If that text is later saved, the replacement characters are probably what gets written back.

I want to resolve the pair at the point where the high half has just been decoded, before the condition that rejects surrogates. There `n` is the length of the current sequence, so the candidate low half starts at `s + i + n`, with `size - i - n` bytes remaining. The subtraction cannot wrap, because `n` only grows while `i + n < size` holds. If a low half is found, one character is pushed and `i` advances by `n + 3`, past both halves. For the example, `c` is 0xD83D and the low half is 0xDE00, so the output is the single element 0x1F600.

The alternative is to let surrogates into `out` and join them in a second pass over the finished string. That needs another loop over every decoded text, and it would have to turn the leftovers into U+FFFD afterwards. Looking ahead by one sequence keeps the decision local, and no surrogate is ever stored in the result. Loosening `isSurrogate` is not an option either, since the condition still has to refuse unpaired halves.

The low half has a narrow byte pattern: ED, then a byte from B0 to BF, then a continuation byte. A small helper, `lowSurrogateAt`, can test exactly that and return 0 for anything else, including when fewer than three bytes remain. Zero is safe as the negative answer because a low surrogate is at least 0xDC00. The high half also needs care. A four-byte overlong form such as F0 8D A0 BD also accumulates to 0xD83D, so I check `c >= minimum` as well as `n > extra` before looking for a partner. That overlong form therefore stays refused.

Unpaired input keeps its present result. ED A0 BD followed by the letter A finds no low half, falls through to the existing condition and gives U+FFFD and then A. A low half that comes first is not a high surrogate, so it is replaced as before. With two high halves followed by a low one, the first is replaced and the second joins the low one, because the search starts afresh at each sequence. If the input ends after ED A0 BD ED B8, the helper has two bytes and returns 0, so the high half and the truncated remainder each become one U+FFFD, as today.

`decodeUtf16le` already contains the range tests and the arithmetic for joining a pair. I would rather not have that formula twice, so I move it into `combineSurrogates` and name the ranges with `isHighSurrogate` and `isLowSurrogate`. The bounds and the formula are the same, so UTF-16 results do not change. The comment with the worked sum moves along with the formula, and the comment at the top of the file should mention the additional form that the UTF-8 decoder accepts.

Tests should pin ED A0 BD ED B8 80 to the single element 0x1F600, and also the two ends of the range: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. Beside these belong a lone high half, a lone low half, the two halves in reverse order, a pair cut off in its last sequence, and the overlong four-byte high half followed by a low one. A D83D DE00 case for `decodeUtf16le` would guard the shared arithmetic.

@@ -2,6 +2,8 @@
  * Converts bytes to wide strings that hold one code point per element, and back to UTF-8. The
  * decoders never fail: they put U+FFFD in place of what they cannot read and carry on. The encoder
  * is strict and refuses such values instead, so whatever a decoder returns can be encoded again.
+ * The UTF-8 decoder also takes a surrogate pair written as two three-byte sequences and returns the
+ * one character that the pair stands for.
  */
 #include "platform/win32/impl/wide_text.h"
 
@@ -12,6 +14,20 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 
 bool isSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned long combineSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate written as a three-byte sequence at s, ED B0 80 to ED BF BF, or 0 when the size
+// bytes there start with anything else.
+unsigned long lowSurrogateAt(const unsigned char* s, size_t size) {
+  if (size < 3 || s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
 
 }  // namespace
 
@@ -47,7 +63,18 @@
       c = (c << 6) | (s[i + n] & 0x3F);
       ++n;
     }
-    // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80.
+    // Some writers encode each UTF-16 unit by itself, so a pair arrives as two sequences.
+    // ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+    if (n > extra && c >= minimum && isHighSurrogate(c)) {
+      const unsigned long low = lowSurrogateAt(s + i + n, size - i - n);
+      if (low != 0) {
+        out.push_back(static_cast<wchar_t>(combineSurrogates(c, low)));
+        i += n + 3;
+        continue;
+      }
+    }
+    // The minimum refuses overlong forms: C0 80 would decode to 0, below 0x80. A surrogate that
+    // gets here is not part of a pair.
     if (n <= extra || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
       out.push_back(kReplacement);
       i += n;  // a truncated sequence is replaced once, its continuation bytes with it
@@ -67,11 +94,10 @@
   const size_t units = size / 2;
   for (size_t i = 0; i < units; ++i) {
     const unsigned long u = s[2 * i] | (s[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (isHighSurrogate(u) && i + 1 < units) {
       const unsigned long low = s[2 * i + 2] | (s[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+      if (isLowSurrogate(low)) {
+        out.push_back(static_cast<wchar_t>(combineSurrogates(u, low)));
         ++i;
         continue;
       }
